The window tests say little about owners that are slow, hung or crowded. They do not check that a bring-forward request with a deadline reports a timeout for a hung owner but a plain window error for a dead one. Sends whose wait is a separate step, lookups that list several equal windows with their owners, requests arriving in pieces, the limit on pending connections, waking the owner for an overdue request, and handler exceptions reaching the dispatcher also need cases. Callers depend on these promises, so please cover them while keeping every present check.

The comment at the top of the tests lists what they cover: private permissions, removal of dead entries, refusal of malformed frames, delivery that waits for the handler, and dispatching that never blocks. The window header promises more than that. It has a separate error type for a deadline that passes, a send split into construction and `Wait()`, a lookup that returns several windows with their owners, a cap on pending connections, and a rule for exceptions from handlers. None of these appears in that comment, and none has a case of its own.

The distinction that matters most is between a hung window and a dead one. `WindowTimeoutError` derives from `WindowError`, and the header says that a timeout tells nothing about whether the window is gone. The present check for a destroyed window is `EXPECT_THROW(platform::RaiseWindow(gone), platform::WindowError)`. Because of the inheritance, that assertion would also accept a timeout, so it cannot notice if the two failures were mixed up once a deadline is given.

I therefore want a small helper, `FailsAsGone`, that runs a request, returns false for `WindowTimeoutError`, and returns true for any other `WindowError`. The order of its catch clauses matters, because the derived type has to come first. Using `EXPECT_THROW` with the base class everywhere would be shorter, but it would keep exactly the ambiguity I want to remove. The present `RaiseWindow(gone)` check without a deadline stays, because that call form is still in use.

For a hung owner, `RegisterInChild` is the natural tool, since its child registers a window and then never serves it. With a deadline 100 ms ahead, the minimised query, restore and raise must each throw `WindowTimeoutError`. The lookup must still return the handle, because the socket of a hung process still accepts connections. After `KillAndReap`, the same raise with a generous deadline must fail as gone. One child shows both outcomes.

Requests whose deadline is met belong in the existing bring-forward case. Today its sequence ends with `raise_count()` at 2 after two raises without a deadline. With the new lines, the window is minimised again, the query with a deadline answers true, a restore with a deadline brings `restore_count()` to 2, and one more raise brings `raise_count()` to 3. This shows that a deadline changes nothing when the owner answers in time.

`CopyDataSend` needs a case that fails if construction waits for the handler. A sleep in the handler would only make this a question of timing. Instead the handler waits on a shared future that the test completes after construction, so `handler_done` must be false at that point. If construction did wait, the handler would give up after `kPatience`, set the flag and fail the check instead of hanging the run for good. I declare the promise and the flag before the receiver, so that they outlive its serving thread.

Two more cases cover `Wait()` itself. With a failing and a good send under way together, the good one must complete and the failing one must throw, whichever is waited for first. I wait for the good one first, so the reply of the other has to be kept apart on its own connection. The second case sends to the child that never serves, kills it and expects `Wait()` to throw. That payload is only the 768 bytes of `AllByteValues()`, which should fit the socket buffer, so construction should not depend on anyone reading.

For the lookup, I register two windows with class `TForm1` and caption `Twin`, one with another caption, and a third `Twin` in a child. The full list must have three entries, with the test's own process id for two of them and the child's for the third. I compare through a map, because the order follows the folder listing and the test has no reason to fix it. With a limit of 2 the list must have two entries, both from the expected set. Once the child is killed, two windows remain and the dead info entry is removed.

Requests in pieces are best driven by hand on a plain `WindowRegistration`, since the test then decides when dispatching happens. A copy-data frame with the payload `pieces` is 26 bytes: 20 of header and 6 of payload. I cut it into 5, 18 and 3 bytes, so the first cut falls inside the header and the second leaves only `pie` of the payload delivered. Before each piece, the handler must not have run and the client must have nothing to read. After the last one, the handler has run once with `pieces`, the reply decodes to 0, and the connection closes.

These hand-made frames need the header encoding that the malformed-frames case builds in its local lambda `as_bytes`. Copying the lambda into several tests would be poor, so I move it to a function, `EncodedHeader`, and let that case call it. The five bad frames stay the same: the garbage is still 64 bytes of 0xAB, the oversized length is still one above `kMaxCopyDataBytes`, and the raise still carries `abcd`.

The cap on connections is delicate, because connections are also dropped when `kRequestDeadline`, 2000 ms, has passed. If I only checked that the oldest connection closes within a few seconds, an overdue drop could pass for the cap. So I open `kMaxPendingConnections` silent clients, dispatching after each, count the closed ones, add one more and count again. The counts must be 0 and then 1, but I check them only if less than the deadline has passed since before the first connect. On a very slow machine the counts prove nothing, and a false failure would be worse. A complete raise sent afterwards must still be served in either case.

For an overdue request, the header says that `fd()` becomes readable even for a deadline, so the owner needs no timer. A test that dispatches unconditionally would not notice if this broke. The new case therefore calls `DispatchPending()` only when `Readable(window.fd())` holds, and waits for the client to be closed. It takes about as long as the deadline itself, which I accept. I do not check the exact moment, because timer rounding could make that brittle.

The last promise is that an exception from a handler drops that request's connection and goes on to the caller of `DispatchPending()`. The case keeps the exception's text, expects `handler failed`, and uses `ClosedByPeer` on the client, which is false if even one reply byte arrives. A second raise, with the handler no longer failing, must then be handled once and answered with 0, so the window stays usable.

The helpers stay few. `DispatchUntilIdle` repeats dispatching until the window's descriptor is no longer readable, because I do not want to rely on one call both accepting and reading a connection. `ReadReply` polls before every read, so a missing reply fails a check instead of blocking the test. The top comment also has to name the new ground, since it would otherwise understate what the tests cover.

@@ -4,8 +4,10 @@
  * exact class and caption. SendCopyData, RaiseWindow, RestoreWindow and IsWindowMinimised reach
  * the owner through framed requests on that socket. The tests cover private permissions, removal
  * of entries left by killed processes, refusal of malformed frames, delivery that waits for the
- * handler, and dispatching that never blocks. Each test opens a ScopedRuntimeDir before
- * registering anything.
+ * handler, and dispatching that never blocks. They also cover owners that are slow, hung or
+ * crowded: deadlines of requests, sends that are waited for later, requests that arrive in pieces,
+ * the limit on pending connections and handlers that throw. Each test opens a ScopedRuntimeDir
+ * before registering anything.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/window.h"
@@ -72,6 +81,31 @@
   const ssize_t got = recv(fd, &byte, 1, 0);
   // Closing with our bytes still unread resets the connection instead.
   return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// An encoded header as a string, so that frames can be built by concatenation.
+std::string EncodedHeader(const wire::RequestHeader& header) {
+  const auto bytes = wire::EncodeRequestHeader(header);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void SendRaw(const platform::FileDescriptor& fd, std::string_view bytes) {
+  EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// The result in the reply on a bare connection; empty when no whole reply comes.
+std::optional<std::uint32_t> ReadReply(int fd) {
+  wire::ReplyBytes reply{};
+  std::size_t filled = 0;
+  while (filled < reply.size()) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, 5000) != 1) return std::nullopt;
+    const ssize_t got = recv(fd, reply.data() + filled, reply.size() - filled, 0);
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return wire::DecodeReply(reply);
 }
 
 std::vector<std::byte> AllByteValues() {
@@ -144,6 +178,32 @@
   return poll(&watched, 1, 0) == 1;
 }
 
+// Dispatches until the window's descriptor reports nothing more to do.
+void DispatchUntilIdle(WindowRegistration& window) {
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    window.DispatchPending();
+    return !Readable(window.fd());
+  }));
+}
+
+platform::RequestDeadline DeadlineIn(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// True when the request fails because the window is gone, not because time ran out.
+template <typename Request>
+bool FailsAsGone(Request request) {
+  try {
+    request();
+  } catch (const platform::WindowTimeoutError&) {
+    // Derived from WindowError, so it has to be told apart first.
+    return false;
+  } catch (const platform::WindowError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(WindowRegistry, FindsByClassAndExactCaption) {
@@ -169,6 +229,35 @@
   EXPECT_EQ(platform::FindWindowByClassAndCaption("TForm1", "Caption\nC"), other.handle());
 }
 
+TEST(WindowRegistry, ListsEqualWindowsWithTheirOwners) {
+  ScopedRuntimeDir runtime;
+  WindowRegistration first("TForm1", "Twin");
+  WindowRegistration second("TForm1", "Twin");
+  WindowRegistration other("TForm1", "Single");
+  pid_t child = -1;
+  const WindowHandle foreign = RegisterInChild("Twin", child);
+  const std::map<WindowHandle, pid_t> expected = {
+      {first.handle(), getpid()}, {second.handle(), getpid()}, {foreign, child}};
+
+  // The order is that of the folder, so the windows are compared as a map.
+  const auto all = platform::FindWindowsByClassAndCaption("TForm1", "Twin");
+  std::map<WindowHandle, pid_t> owners;
+  for (const auto& found : all) owners[found.handle] = found.owner;
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(owners, expected);
+
+  const auto limited = platform::FindWindowsByClassAndCaption("TForm1", "Twin", 2);
+  EXPECT_EQ(limited.size(), 2u);
+  for (const auto& found : limited) EXPECT_TRUE(expected.contains(found.handle));
+
+  // The window of a killed process leaves the list, and its entry goes too.
+  KillAndReap(child);
+  const auto remaining = platform::FindWindowsByClassAndCaption("TForm1", "Twin");
+  EXPECT_EQ(remaining.size(), 2u);
+  for (const auto& found : remaining) EXPECT_EQ(found.owner, getpid());
+  EXPECT_FALSE(std::filesystem::exists(EntryOf(foreign, wire::kInfoSuffix)));
+}
+
 TEST(WindowRegistry, HandlesAreDistinctAndEntriesGoWithTheRegistration) {
   ScopedRuntimeDir runtime;
   std::set<std::uint32_t> handles;
@@ -241,6 +330,59 @@
   EXPECT_TRUE(handler_done);
 }
 
+TEST(WindowCopyData, SenderGoesOnUntilItWaits) {
+  ScopedRuntimeDir runtime;
+  // Both outlive the receiver, whose thread uses them.
+  std::promise<void> release;
+  std::atomic<bool> handler_done = false;
+  FakeFrontEndWindow receiver("TForm1", "Two steps");
+  receiver.set_callback([&handler_done, released = release.get_future().share()](
+                            const testing_support::ReceivedCopyData&) {
+    released.wait_for(testing_support::kPatience);
+    handler_done = true;
+  });
+  const std::vector<std::byte> bytes = AllByteValues();
+  platform::CopyDataSend sending(receiver.handle(), kSender, 42, bytes);
+  // The handler cannot return before the release below, so construction did not wait for it.
+  EXPECT_FALSE(handler_done);
+  release.set_value();
+  sending.Wait();
+  EXPECT_TRUE(handler_done);
+
+  const auto reports = receiver.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sender, kSender);
+  EXPECT_EQ(reports[0].data, 42u);
+  EXPECT_EQ(reports[0].bytes, bytes);
+}
+
+TEST(WindowCopyData, FailedHandlerFailsItsOwnSendAlone) {
+  ScopedRuntimeDir runtime;
+  FakeFrontEndWindow receiver("TForm1", "Two sends");
+  receiver.set_callback([](const testing_support::ReceivedCopyData& report) {
+    if (report.text() == "fail") throw std::runtime_error("handler failed");
+  });
+  const std::string_view fail = "fail";
+  const std::string_view fine = "fine";
+  platform::CopyDataSend failing(receiver.handle(), kSender, 0, std::as_bytes(std::span(fail)));
+  platform::CopyDataSend passing(receiver.handle(), kSender, 0, std::as_bytes(std::span(fine)));
+  // Waited for in the other order: each send has an answer of its own.
+  passing.Wait();
+  EXPECT_THROW(failing.Wait(), platform::WindowError);
+  ASSERT_EQ(receiver.reports().size(), 1u);
+  EXPECT_EQ(receiver.reports()[0].text(), "fine");
+}
+
+TEST(WindowCopyData, WaitFailsWhenTheOwnerIsKilled) {
+  ScopedRuntimeDir runtime;
+  pid_t child = -1;
+  const WindowHandle handle = RegisterInChild("Killed meanwhile", child);
+  // The child never serves its window, so the request is still unanswered when it dies.
+  platform::CopyDataSend sending(handle, kSender, 0, AllByteValues());
+  KillAndReap(child);
+  EXPECT_THROW(sending.Wait(), platform::WindowError);
+}
+
 TEST(WindowCopyData, FailsAtOnceWhenTheReceiverIsGoneOrBreaksOff) {
   ScopedRuntimeDir runtime;
   WindowHandle gone{};
@@ -256,8 +398,14 @@
                platform::WindowError);
   EXPECT_THROW(platform::SendCopyData(WindowHandle{}, kSender, 0, std::string_view("x")),
                platform::WindowError);
-  // RaiseWindow also raises for a window that is gone.
+  // RaiseWindow also raises for a window that is gone, and so does starting a send.
   EXPECT_THROW(platform::RaiseWindow(gone), platform::WindowError);
+  EXPECT_THROW(platform::CopyDataSend(gone, kSender, 0, AllByteValues()), platform::WindowError);
+  // With a deadline the failure is still that of a missing window, not a timeout.
+  const auto deadline = DeadlineIn(testing_support::kPatience);
+  EXPECT_TRUE(FailsAsGone([&] { platform::IsWindowMinimised(gone, deadline); }));
+  EXPECT_TRUE(FailsAsGone([&] { platform::RestoreWindow(gone, deadline); }));
+  EXPECT_TRUE(FailsAsGone([&] { platform::RaiseWindow(gone, deadline); }));
 
   FakeFrontEndWindow receiver("TForm1", "Breaks off");
   receiver.set_callback([](const testing_support::ReceivedCopyData& report) {
@@ -315,21 +463,15 @@
 TEST(WindowCopyData, BadFramesAreRefusedAndTheReceiverGoesOn) {
   ScopedRuntimeDir runtime;
   FakeFrontEndWindow receiver("TForm1", "Sturdy");
-  // Encodes a header and returns its bytes as a string so that frames can be built by
-  // concatenation.
-  const auto as_bytes = [](const wire::RequestHeader& header) {
-    const auto bytes = wire::EncodeRequestHeader(header);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   // The frames: 64 bytes of 0xAB, an unknown kind 9, a length one over the limit, a length of
   // 0xFFFFFFFF, and a raise request carrying a 4-byte payload.
   const std::vector<std::pair<std::string, std::string>> bad_frames = {
       {"garbage", std::string(64, '\xAB')},
-      {"unknown kind", as_bytes({static_cast<wire::Kind>(9), kSender, 0, 0})},
-      {"oversized", as_bytes({wire::Kind::kCopyData, kSender, 0,
-                              static_cast<std::uint32_t>(platform::kMaxCopyDataBytes + 1)})},
-      {"huge", as_bytes({wire::Kind::kCopyData, kSender, 0, 0xFFFFFFFF})},
-      {"payload on raise", as_bytes({wire::Kind::kRaise, kSender, 0, 4}) + "abcd"},
+      {"unknown kind", EncodedHeader({static_cast<wire::Kind>(9), kSender, 0, 0})},
+      {"oversized", EncodedHeader({wire::Kind::kCopyData, kSender, 0,
+                                   static_cast<std::uint32_t>(platform::kMaxCopyDataBytes + 1)})},
+      {"huge", EncodedHeader({wire::Kind::kCopyData, kSender, 0, 0xFFFFFFFF})},
+      {"payload on raise", EncodedHeader({wire::Kind::kRaise, kSender, 0, 4}) + "abcd"},
   };
   // Clients that connect and then say nothing, or stop half-way, must not hold it up.
   const platform::FileDescriptor silent = ConnectRaw(receiver.handle());
@@ -375,6 +517,77 @@
   }));
 }
 
+TEST(WindowRegistration, RequestInPiecesIsHandledOnceItIsWhole) {
+  ScopedRuntimeDir runtime;
+  WindowRegistration window("TForm1", "Pieces");
+  std::vector<std::string> received;
+  window.on_copy_data([&](WindowHandle sender, std::uint32_t data, std::vector<std::byte> bytes) {
+    EXPECT_EQ(sender, kSender);
+    EXPECT_EQ(data, 7u);
+    received.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
+  const platform::FileDescriptor client = ConnectRaw(window.handle());
+  const std::string frame = EncodedHeader({wire::Kind::kCopyData, kSender, 7, 6}) + "pieces";
+  // One cut falls inside the 20-byte header, the other inside the payload.
+  for (const std::string& piece : {frame.substr(0, 5), frame.substr(5, 18), frame.substr(23)}) {
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(Readable(client.get())) << "answered before the request was whole";
+    SendRaw(client, piece);
+    DispatchUntilIdle(window);
+  }
+  EXPECT_EQ(received, std::vector<std::string>{"pieces"});
+  EXPECT_EQ(ReadReply(client.get()), 0u);
+  EXPECT_TRUE(ClosedByPeer(client.get()));
+}
+
+TEST(WindowRegistration, OneConnectionTooManyDropsTheOldest) {
+  ScopedRuntimeDir runtime;
+  WindowRegistration window("TForm1", "Crowded");
+  int raises = 0;
+  window.on_raise([&] { ++raises; });
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<platform::FileDescriptor> silent;
+  const auto connect_silently = [&] {
+    silent.push_back(ConnectRaw(window.handle()));
+    DispatchUntilIdle(window);
+  };
+  // The clients get no replies, so a readable one has been closed.
+  const auto count_closed = [&] {
+    return std::count_if(silent.begin(), silent.end(),
+                         [](const auto& fd) { return Readable(fd.get()); });
+  };
+  for (std::size_t i = 0; i < platform::kMaxPendingConnections; ++i) connect_silently();
+  const auto closed_when_full = count_closed();
+  connect_silently();
+  const auto closed_after_one_more = count_closed();
+  // On a very slow machine connections may be overdue by now, and the counts prove nothing.
+  if (std::chrono::steady_clock::now() - started < platform::kRequestDeadline) {
+    EXPECT_EQ(closed_when_full, 0);
+    EXPECT_EQ(closed_after_one_more, 1);
+  }
+  EXPECT_TRUE(ClosedByPeer(silent.front().get()));
+
+  // The crowd does not keep a whole request from being served.
+  const platform::FileDescriptor client = ConnectRaw(window.handle());
+  SendRaw(client, EncodedHeader({wire::Kind::kRaise, kSender, 0, 0}));
+  DispatchUntilIdle(window);
+  EXPECT_EQ(raises, 1);
+}
+
+TEST(WindowRegistration, DescriptorWakesTheOwnerForAnOverdueRequest) {
+  ScopedRuntimeDir runtime;
+  WindowRegistration window("TForm1", "Overdue");
+  const platform::FileDescriptor client = ConnectRaw(window.handle());
+  SendRaw(client, wire::kRequestMagic);
+  DispatchUntilIdle(window);
+  // Dispatching only when the descriptor asks for it is enough to get the request dropped.
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    if (Readable(window.fd())) window.DispatchPending();
+    return Readable(client.get());
+  }));
+  EXPECT_TRUE(ClosedByPeer(client.get()));
+}
+
 TEST(WindowBringForward, RequestsReachTheHandlers) {
   ScopedRuntimeDir runtime;
   FakeFrontEndWindow window("TForm1", "Forward");
@@ -389,8 +602,34 @@
   platform::RaiseWindow(window.handle());
   platform::RaiseWindow(window.handle());
   EXPECT_EQ(window.raise_count(), 2);
+  // A deadline that is met changes nothing.
+  const auto deadline = DeadlineIn(testing_support::kPatience);
+  window.set_minimised(true);
+  EXPECT_TRUE(platform::IsWindowMinimised(window.handle(), deadline));
+  platform::RestoreWindow(window.handle(), deadline);
+  EXPECT_EQ(window.restore_count(), 2);
+  platform::RaiseWindow(window.handle(), deadline);
+  EXPECT_EQ(window.raise_count(), 3);
   // Raise and restore requests never show up as copy-data reports.
   EXPECT_TRUE(window.reports().empty());
+}
+
+TEST(WindowBringForward, HungOwnerTimesOutAndKilledOwnerIsGone) {
+  ScopedRuntimeDir runtime;
+  pid_t child = -1;
+  // The child never dispatches, just as a hung program would not.
+  const WindowHandle handle = RegisterInChild("Hung", child);
+  const std::chrono::milliseconds brief{100};
+  EXPECT_THROW(platform::IsWindowMinimised(handle, DeadlineIn(brief)),
+               platform::WindowTimeoutError);
+  EXPECT_THROW(platform::RestoreWindow(handle, DeadlineIn(brief)), platform::WindowTimeoutError);
+  EXPECT_THROW(platform::RaiseWindow(handle, DeadlineIn(brief)), platform::WindowTimeoutError);
+  // A window that gave no answer is still there.
+  EXPECT_EQ(platform::FindWindowByClassAndCaption("TForm1", "Hung"), handle);
+
+  KillAndReap(child);
+  EXPECT_TRUE(FailsAsGone(
+      [&] { platform::RaiseWindow(handle, DeadlineIn(testing_support::kPatience)); }));
 }
 
 TEST(WindowRegistration, DispatchPendingNeverWaits) {
@@ -409,3 +648,37 @@
   silent.Close();  // lets a dispatch that waits on the silent connection end
   dispatcher.join();
 }
+
+TEST(WindowRegistration, HandlerExceptionReachesTheDispatcher) {
+  ScopedRuntimeDir runtime;
+  WindowRegistration window("TForm1", "Throws");
+  bool fail = true;
+  int raises = 0;
+  window.on_raise([&] {
+    if (fail) throw std::runtime_error("handler failed");
+    ++raises;
+  });
+  const std::string request = EncodedHeader({wire::Kind::kRaise, kSender, 0, 0});
+  const platform::FileDescriptor dropped = ConnectRaw(window.handle());
+  SendRaw(dropped, request);
+  std::string message;
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    try {
+      window.DispatchPending();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    return !message.empty();
+  }));
+  EXPECT_EQ(message, "handler failed");
+  // The connection ends without a single byte of a reply.
+  EXPECT_TRUE(ClosedByPeer(dropped.get()));
+
+  // The window goes on serving the next request.
+  fail = false;
+  const platform::FileDescriptor served = ConnectRaw(window.handle());
+  SendRaw(served, request);
+  DispatchUntilIdle(window);
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(ReadReply(served.get()), 0u);
+}
